The secrets suite promises that the API key leaves the process only in the Bearer header and the deep links, but it overlooks some places. It never looks at files on disk, neither while a run starts its tools nor after a command has answered. It misses a key quoted with its middle or end cut away. The only failing opener it tries is one that cannot start, never one that turns a link down and quotes it back. Cover these cases, check the opener's failure text for Linux as well as macOS, and prove that the search itself finds a planted key.

The suite rests on negative searches: it collects text that the commands produce and expects `kCanary` to be absent. Such a check is only as good as the set of places it searches and the spellings it recognises. Both are narrower than the promise in the opening comment, which says that the key leaves the process only as the Bearer header and inside the deep links.

The places come first. `call` puts the answer, the captured standard output and error, and the progress records into `seen_`, and the main test walks `seen_` once at the end. Files are not among them. If a run wrote its inputs into its temporary folder, or left a note beside the installed application, every present check would still pass.

The spelling is the second gap. The comment on `kCanary` calls it the part that would survive a truncation or a partial quote, but that holds only while the cut spares the middle of the key. Take a record that says "sk-SECRET...". The present `find(kCanary)` returns `npos`, so the expectation holds although nine characters of the key are on the page. The same happens with "...canary-1234", where the last eleven characters are shown.

The third gap is the way the opener fails. The main test makes `open` non-executable, so nothing ever runs that could complain. A real opener that finds no application for a link exits non-zero and usually prints the link it was given, and the link holds the key. The contract of `open_url` treats a non-zero exit of `open` or `xdg-open` as a failure and says that the failure's text never holds the link. That is exactly the statement this suite should pin.

For the spelling I want one predicate, `holds_key`, instead of repeated `find` calls. It looks for `kCanary`, for a head of nine characters, for a tail of eleven, and for `kCanary` as `installer::pct` writes it. The last one matters because the deep link carries the key in that form, and I do not want the search to depend on whether `pct` leaves a hyphen alone. Since `kCanary` stays in the list, everything that fails today still fails.

I could search for shorter pieces such as the bare word "canary", but each shorter piece raises the chance of meeting an innocent path or message. The head and tail keep a hyphen and the neighbouring characters, so a chance match is very unlikely. The limit is that a quote of fewer than nine leading characters, with nothing else, is still not recognised. I accept that and do not claim otherwise.

For the files, looking once after each command is not enough, because a run probably cleans its temporary folder before it returns. `Env::run_process` is a replaceable function through which the installer starts its tools, so the fixture can wrap it: first keep the files below the test's folder, then call the runner that was there before. That gives a look at the disk at each tool start made through `ctx_.env`, without touching the fake tools. A `grep` inside every fake script would do something similar, but each script would need the same extra text, and a tool replaced in the middle of a test could easily lose it.

`keep_files` stores the relative path together with the contents, so a file named after the key is caught as well as a file containing it. Directories are kept with their name only. The file that `CapturedOutput` writes also lies below this folder, so it is searched along with the rest. That is redundant after a command but harmless. The iterator skips folders it may not enter, so an odd permission does not turn into an exception in the middle of a run.

The same collection and search are now needed in several tests, so the two loops at the end of the main test become fixture methods, `expect_no_key_seen` and `expect_no_key_in_tools`. They cover the same four tools and the same `seen_` entries as before, plus the files. The checks on the opener's arguments stay in the main test, because only the links may hold the key there and the test has to tell links from the launch of the application.

The refusing opener is a small bash script, `kRefuseLinks`. When its last argument contains "://", it prints that argument to standard error and exits with 1; otherwise it succeeds. This distinction matters in a full run: the same tool also launches the installed application, and that step should go through so that the run gets as far as the import. With a script that always fails, the run might stop before any link is handed over, and the test would pass without exercising the case.

The full run with this opener must answer with a failure, and neither the answer, the records, the output nor the files may hold the key. The test also counts the opener calls whose last argument holds the key and wants at least one, which proves that the link was really offered. It further expects one kept entry to contain the 4096 bytes "d" that the download stand-in serves. The image has to be on disk when the mounting tool starts, so this shows that the look at the files happens during the run and not only after the clean-up.

A run reports the outer message to the page, and the cause matters for diagnostics, so I also call `open_url` directly and inspect both fields of its `Error`. I do this for macOS with `open` and for Linux with `xdg-open`, each time with an opener that refuses and with one that cannot be started. I leave Windows out: the exit status of its opener is documented as not examined, so a refusal is not a failure there and has no text to check.

Finally, the search needs tests of its own, because a broken negative search passes silently. One test feeds `holds_key` the whole key, its encoded form, both cut forms and a harmless text. For "sk-SECRET..." the answer is true, where the old search found nothing. Another test writes the key into a file in the applications folder, calls `keep_files`, and expects an entry that holds it. Under the present lines nothing would ever read that file.

The test of error causes gets the same predicate for message and cause, and it also looks at the files once the run has ended. No program behaviour changes, and the opening comment has to list the files and the Linux opener so that it describes what the suite covers. The remaining assumption is that the run starts its tools on the calling thread, since the wrapper fills `seen_` without a lock. `run_command` is documented as synchronous, so this is probably right.

@@ -2,8 +2,10 @@
 // the provider deep links handed to the opener. This suite runs the commands the page can
 // call (checks, the whole run, and their failure paths) with a recognisable key, against
 // loopback stand-ins for the relay and GitHub and fake macOS tools, and looks for the key
-// in every answer, every progress record, every tool's argument list and everything the
-// process wrote to its standard output and error.
+// in every answer, every progress record, every tool's argument list, everything the
+// process wrote to its standard output and error, and the files below the test's folder,
+// both as a run starts each tool and once a command has answered. What a failing opener
+// leads to is checked for macOS and Linux.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,8 +34,23 @@
 using test::TempDir;
 
 constexpr char kKey[] = "sk-SECRET-canary-1234";
-// The part that would survive a truncation or a partial quote.
+// The middle of the key, and the two ends that a cut or elided quote would keep.
 constexpr char kCanary[] = "SECRET-canary";
+constexpr char kHead[] = "sk-SECRET";
+constexpr char kTail[] = "canary-1234";
+
+// An opener that takes everything but links: it turns a link down and quotes it.
+constexpr char kRefuseLinks[] =
+    R"(case "${!#}" in *://*) echo "cannot open ${!#}" >&2; exit 1;; esac)";
+
+// True when `text` holds the key, either end of it, or its middle as a link spells it.
+bool holds_key(std::string_view text) {
+  for (const std::string& piece : {std::string(kCanary), std::string(kHead), std::string(kTail),
+                                   installer::pct(kCanary)}) {
+    if (text.find(piece) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 // Sends what the process writes to file descriptors 1 and 2 into a file until text() is
 // called, then puts the descriptors back.
@@ -130,6 +147,12 @@
     auto& env = ctx_.env;
     fs::create_directories(env.applications);
     env.tools_dir = tools_.dir().string();
+    // A run may clean up before it answers, so the files are also looked at whenever it
+    // starts a tool.
+    env.run_process = [this, run = env.run_process](const platform::ProcessSpec& spec) {
+      keep_files("before " + spec.program);
+      return run(spec);
+    };
 
     tools_.add("hdiutil", {.script = R"(if [ "$1" = attach ]; then mkdir -p "$5/CC Switch.app"; fi)"});
     tools_.add("codesign");
@@ -152,7 +175,34 @@
     seen_.push_back({what + ": answer", reply.json});
     seen_.push_back({what + ": stdout/stderr", output});
     for (const auto& t : sink->texts()) seen_.push_back({what + ": record", t});
+    keep_files(what);
     return reply;
+  }
+
+  // Keeps the name and the contents of everything below the test's folder, which holds the
+  // temporary folder, the applications and the home of a run.
+  void keep_files(const std::string& when) {
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp_.path(), options)) {
+      const std::string name = entry.path().lexically_relative(tmp_.path()).string();
+      std::string text = name + "\n";
+      if (entry.is_regular_file()) text += test::read_file(entry.path());
+      seen_.push_back({when + ": file " + name, std::move(text)});
+    }
+  }
+
+  // Nothing kept so far (answers, records, output, files) holds the key.
+  void expect_no_key_seen() const {
+    for (const auto& s : seen_) EXPECT_FALSE(holds_key(s.text)) << s.where << ": " << s.text;
+  }
+
+  // Of the tools, only the opener may see the key, inside the deep links.
+  void expect_no_key_in_tools() const {
+    for (const char* tool : {"hdiutil", "codesign", "cp", "xattr"}) {
+      for (const auto& args : tools_.calls(tool)) {
+        for (const auto& a : args) EXPECT_FALSE(holds_key(a)) << tool << " " << a;
+      }
+    }
   }
 
   static json run_args(bool codex, bool ccswitch) {
@@ -212,14 +262,8 @@
   tools_.add("open", {.executable = false});
   EXPECT_FALSE(call("run import fails", "run_installation", run_args(true, false)).ok);
 
-  for (const auto& s : seen_) EXPECT_EQ(s.text.find(kCanary), std::string::npos) << s.where << ": " << s.text;
-
-  // Of the tools, only the opener ever saw the key, inside the deep links.
-  for (const char* tool : {"hdiutil", "codesign", "cp", "xattr"}) {
-    for (const auto& args : tools_.calls(tool)) {
-      for (const auto& a : args) EXPECT_EQ(a.find(kCanary), std::string::npos) << tool << " " << a;
-    }
-  }
+  expect_no_key_seen();
+  expect_no_key_in_tools();
   // The opener also launched the installed application; only the links hold the key,
   // each addressed to that verified bundle ("-a <bundle> <link>").
   std::size_t links = 0;
@@ -230,10 +274,10 @@
       ++links;
       ASSERT_EQ(args.size(), 3u);
       EXPECT_EQ(args[0], "-a");
-      EXPECT_EQ(args[1].find(kCanary), std::string::npos) << args[1];
+      EXPECT_FALSE(holds_key(args[1])) << args[1];
       EXPECT_NE(last.find(std::string("&apiKey=") + installer::pct(kKey) + "&"), std::string::npos) << last;
     } else {
-      EXPECT_EQ(last.find(kCanary), std::string::npos) << last;
+      EXPECT_FALSE(holds_key(last)) << last;
     }
   }
   EXPECT_GE(links, 2u);  // claude and codex of the successful run
@@ -252,8 +296,77 @@
   } channel;
   const Status s = installer::run_installation(ctx_.env, {kKey, "https://api.velora.example/v1", true, false, ""}, channel);
   ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message.find(kCanary), std::string::npos) << s.error().message;
-  EXPECT_EQ(s.error().cause.find(kCanary), std::string::npos) << s.error().cause;
+  EXPECT_FALSE(holds_key(s.error().message)) << s.error().message;
+  EXPECT_FALSE(holds_key(s.error().cause)) << s.error().cause;
+  keep_files("after the run");
+  expect_no_key_seen();
+}
+
+// An opener that turns a link down complains with the link in its own output. The run
+// fails, and nothing it leaves behind may repeat that quote.
+TEST_F(SecretsTest, RefusedLinkOfARunIsNotRepeated) {
+  tools_.add("open", {.script = kRefuseLinks});
+  EXPECT_FALSE(call("run link refused", "run_installation", run_args(true, true)).ok);
+  expect_no_key_seen();
+  expect_no_key_in_tools();
+
+  // The opener really was offered a link with the key in it.
+  std::size_t links = 0;
+  for (const auto& args : tools_.calls("open")) {
+    if (!args.empty() && holds_key(args.back())) ++links;
+  }
+  EXPECT_GE(links, 1u);
+
+  // And the files were searched during the run: the downloaded image was among them.
+  const std::string image(4096, 'd');
+  bool image_seen = false;
+  for (const auto& s : seen_) image_seen = image_seen || s.text.find(image) != std::string::npos;
+  EXPECT_TRUE(image_seen);
+}
+
+// Both texts of an opener's failure, whether it refuses the link or cannot be started.
+TEST_F(SecretsTest, OpenerFailureTextsHoldNoKey) {
+  ScopedPath path(tools_.dir().string());
+  for (const auto& [os, opener] : {std::pair{installer::TargetOs::macos, "open"},
+                                   std::pair{installer::TargetOs::linux, "xdg-open"}}) {
+    SCOPED_TRACE(opener);
+    installer::Env env = test::make_loopback_env(os, tmp_.path(), server_.base_url());
+    env.tools_dir = tools_.dir().string();
+    const std::string link = installer::build_provider_deeplink(
+        env, "claude", kKey, ctx_.checks.default_endpoint, std::nullopt);
+    ASSERT_TRUE(holds_key(link));
+
+    tools_.add(opener, {.script = kRefuseLinks});
+    const Status refused = installer::open_url(env, link);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(tools_.calls(opener).empty());
+    EXPECT_FALSE(holds_key(refused.error().message)) << refused.error().message;
+    EXPECT_FALSE(holds_key(refused.error().cause)) << refused.error().cause;
+
+    tools_.add(opener, {.executable = false});
+    const Status unstarted = installer::open_url(env, link);
+    ASSERT_FALSE(unstarted.ok());
+    EXPECT_FALSE(holds_key(unstarted.error().message)) << unstarted.error().message;
+    EXPECT_FALSE(holds_key(unstarted.error().cause)) << unstarted.error().cause;
+  }
+}
+
+// The searches above pass on whatever they overlook, so what they find is pinned too.
+TEST(SecretsSearch, FindsTheKeyWholeEncodedAndCut) {
+  const std::string key = kKey;
+  EXPECT_TRUE(holds_key("Bearer " + key));
+  EXPECT_TRUE(holds_key("apiKey=" + installer::pct(key) + "&"));
+  EXPECT_TRUE(holds_key(key.substr(0, 9) + "..."));
+  EXPECT_TRUE(holds_key("..." + key.substr(key.size() - 11)));
+  EXPECT_FALSE(holds_key("the key was refused"));
+}
+
+TEST_F(SecretsTest, SearchReadsTheFilesOfARun) {
+  test::write_file(fs::path(ctx_.env.applications) / "planted.txt", std::string("key: ") + kKey);
+  keep_files("planted");
+  bool found = false;
+  for (const auto& s : seen_) found = found || holds_key(s.text);
+  EXPECT_TRUE(found);
 }
 
 }  // namespace
